Looking up an entry by name fails when the archive and the caller spell an accented letter differently. "é" can be one character, or an "e" followed by a combining acute accent, and archives made on macOS often hold the second form. Both look the same, yet the lookup treats them as different names and finds no entry.

For callers whose text is UTF-8, the accented letters of Latin-1 and Latin Extended-A should match in either spelling, in both lookup modes and whatever their case. If an archive holds both spellings, they count as the same name.

LookupKey decides when two names are the same. It takes the name as the caller was shown it, reduces it to the file part in mode 0, upper-cases it, and returns it as is when it is ASCII or as UTF-8 otherwise. The index hashes the keys of its entries and makes the key of the sought name with the same function, so any two spellings that should match must come out of LookupKey as the same bytes.

That holds today for case, and for a stray byte on POSIX, but not for combining marks. The header promises that two texts have the same key exactly when they show the same characters apart from case. An "e" followed by U+0301 shows the same character as U+00E9, yet nothing in the function brings the two together: upper-casing changes the letter and leaves the mark where it is.

Take an entry stored as "cafe", U+0301, ".txt", and a caller who types "café.txt" with the single character. The entry's key today is "CAFE", the bytes 0xCC 0x81, then ".TXT", which makes 10 bytes. The sought key is "CAF", 0xC3 0x89, ".TXT", which makes 9 bytes. They differ, so the lookup misses a name that looks right to the caller. With the new step, the "E" and the mark behind it become U+00C9, which is written as 0xC3 0x89, and both keys are the same 9 bytes.

The standard library has no Unicode normalization, and the platform layer's declarations offer none either. Adding one there would mean two implementations and a new declaration for a need that only the key has. A small table in this file is enough for the letters in question. I limit it to Latin-1 and Latin Extended-A because that is the range for which the platform layer promises case mapping on every system, so within it the result does not depend on where the library runs.

I could split composed letters into letter and mark instead of joining them. That needs the same table, but it would change the key of every name that already uses single characters, which is the usual spelling. Joining leaves those keys as they are and does work only where a mark follows a letter. It is also sound when several marks follow: "A", U+0300, U+0301 becomes U+00C0 followed by U+0301, which is what a name that starts with U+00C0 already gives.

The order of the steps matters. The name is upper-cased before marks are joined, so the table needs capitals only, roughly half of the pairs. An "i" with U+0301 has become "I" with U+0301 by then and joins to U+00CD, the capital of the single-character form. The joining also has to come after TextToUtf8, because only then are the bytes certain to be UTF-8, while the library's text on POSIX may hold stray bytes.

The byte handling can stay simple because of where the characters lie. Every mark in the table is between U+0300 and U+033F, so in UTF-8 it is 0xCC plus one byte whose low six bits give the rest. Every joined letter is between U+00C0 and U+017D, so it is always written as two bytes. In well-formed UTF-8, 0xCC can only start a character, so seeing it in second position is enough to know that a two-byte character follows the current byte. If the current byte is the tail of some other character, it matches none of the table's ASCII letters and is copied unchanged.

A pair that the table lacks is copied through as it stands. "Q" with U+0301 has no single character, so its key keeps the three bytes it has today. A mark at the very start of a name has no letter before it and is kept as well. The bound on the third byte keeps the loop from reading past the end of the key, and a pair that ends the name still passes it: for "E", 0xCC, 0x81 at position 0 the last index is 2 and the size is 3.

The table pairs letters with their joined forms by position, so a row with one letter too many would shift or overrun its results. A static_assert compares the two lengths of each row at compile time. It cannot catch a wrong code point, which is why a test should go through the rows rather than try one letter.

One result changes besides misses becoming hits. If an archive holds the same name in both spellings, their keys are now equal, and a lookup for either one should give the first of them, since the lookup functions are documented to return the first matching entry. That is already how names differing in case alone behave, and the header's promise asks for it. Names shown to callers are not touched: only the returned key changes.

There is a limit set by ShownName, which runs first. It puts "?" for each character that the caller's code page lacks, and most single-byte code pages have no combining marks. For such callers the mark is gone before the key is made, so the gain is for callers whose text is UTF-8. Joining marks ahead of ShownName would make the key differ from the name that the caller was actually shown, and I do not want that.

Tests should check that both spellings of "café.txt" give equal keys in mode 0 and in a whole-name mode, also in mixed case, with the caller's text set to UTF-8. Each pair of the table deserves one comparison against its single character. A pair without a joined form should still differ from the plain letter, "cafe.txt" must not match "café.txt", and an ASCII name should keep its key. Existing comparisons that build both sides with LookupKey should hold unchanged, because the two sides still go through the same steps.

@@ -3,11 +3,13 @@
  * An open handle carries one current entry: the counting and walking functions move it, and
  * ReadEntryHeader reads whichever entry it stands on. The header so read is the common source for
  * the caller-side name, for the facts an extraction needs and for the caller's FileInfo. Lookups
- * by name compare keys made by LookupKey.
+ * by name compare keys made by LookupKey, in which an accented letter has one spelling, whether
+ * the name holds it as one character or as a letter and a combining mark.
  */
 #include "entry_header.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,11 +27,48 @@
 constexpr size_t kNameBufferSize = 500;
 constexpr size_t kExtraBufferSize = 1024;
 
+// A combining mark, the capitals that take it, and in the same order the one character that
+// shows each of them with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// The accented capitals of Latin-1 and Latin Extended-A.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+    {0x0302, "ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},  // circumflex
+    {0x0303, "AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},  // tilde
+    {0x0304, "AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},  // macron
+    {0x0306, "AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},  // breve
+    {0x0307, "CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},  // dot above
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, "AU", u"\u00C5\u016E"},  // ring
+    {0x030B, "OU", u"\u0150\u0170"},  // double acute
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x0327, "CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},  // cedilla
+    {0x0328, "AEIU", u"\u0104\u0118\u012E\u0172"},  // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow &row) { return row.letters.size() == row.joined.size(); }));
+
 // Saturates where a plain cast would wrap: 5,368,709,120 bytes becomes 4,294,967,295, not
 // 1,073,741,824.
 uint32_t Narrow(ZPOS64_T value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
+}
+
+// The one character that shows letter with mark; 0 when kMarkRows has none.
+char16_t JoinedLetter(char letter, char16_t mark) {
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t place = row.letters.find(letter);
+        return place == std::string_view::npos ? u'\0' : row.joined[place];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -63,6 +102,31 @@
 // What the library writes as filename when not even an empty string can be stored.
 char noName[1] = "";
 
+// Upper-cased UTF-8 with each capital and the combining mark behind it made one character, where
+// kMarkRows has it; everything else stays as it is.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char16_t joined = u'\0';
+        // The marks lie between U+0300 and U+033F: 0xCC, then a byte with the low six bits.
+        if (at + 2 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) == 0xCC) {
+            const int lowBits = static_cast<unsigned char>(utf8[at + 2]) & 0x3F;
+            joined = JoinedLetter(utf8[at], static_cast<char16_t>(0x0300 | lowBits));
+        }
+        if (joined == u'\0') {
+            composed += utf8[at++];
+            continue;
+        }
+        // The joined letters lie between U+00C0 and U+017D, which are two bytes each.
+        composed += static_cast<char>(0xC0 | (joined >> 6));
+        composed += static_cast<char>(0x80 | (joined & 0x3F));
+        at += 3;
+    }
+    return composed;
+}
+
 }  // namespace
 
 unzFile OpenArchive(std::string_view path) { return OpenArchiveFile(path); }
@@ -162,12 +226,13 @@
 
 std::string LookupKey(std::string_view callerSideName, int32_t mode) {
     // As the caller was shown the name, upper-cased, then made UTF-8: on POSIX a stray byte
-    // and the UTF-8 of its character are the same text.
+    // and the UTF-8 of its character are the same text. So are a letter with a combining mark
+    // and the one character for both; they are joined last, since kMarkRows has capitals only.
     const std::string shown = ShownName(callerSideName);
     std::string key = platform::UpperText(mode == 0 ? FilePart(shown) : shown);
-    // ASCII is the same text in every code page and in UTF-8.
+    // ASCII is the same text in every code page and in UTF-8, and has no combining marks.
     const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? key : platform::TextToUtf8(key);
+    return ascii ? key : ComposeMarks(platform::TextToUtf8(key));
 }
 
 int ReadEntryInfo(unzFile archive, FileInfo &record) {
